Uniform locations in the GL program structs can be wrong when a program is missing. Looking up the uniforms of a set in which some program did not build asks GL about program 0, which raises GL_INVALID_VALUE and leaves that error pending for whoever checks next. A failed buildGlPrograms also leaves the location fields as they were, so a reused struct can pair new or missing programs with locations from older ones. A program of 0 should have -1 in its location fields without GL being asked, and a failed build should leave no old locations behind.

The fault sits in how lookUpUniforms treats its program argument. It takes a GLuint and a list of field addresses with GLSL names, and it calls glGetUniformLocation for each row without considering whether the program exists. In this code 0 means that the program did not build, which is exactly what the test in buildGlPrograms checks for. The lookup itself gives that value no special meaning and hands it straight to GL.

GL does not accept 0 there. Zero is not the name of a program object, so glGetUniformLocation returns -1 and also records GL_INVALID_VALUE. The stored -1 happens to be right, but the error flag stays set until someone calls glGetError, and that code would then blame its own work for it. The existing comment explains -1 only for a name that the program lacks or has optimised away, so this case looks unconsidered rather than accepted.

buildGlPrograms never reaches the lookup with a missing drawing program, because it returns false first. lookUpProgramUniforms is public, however, and is also called outside a full build: the code that switches the model to per-vertex generation uses it after replacing the points program, and a unit test calls it on a render target's programs. A caller that needs only one program and leaves the others at 0 is a reasonable caller, and today it collects GL errors for the rest.

The second half of the problem is the early return in buildGlPrograms. By then the program fields have been overwritten with the new results, but no location field has been touched. In a fresh struct that is harmless, since the locations start at -1. In a struct that an earlier successful build filled, the old locations stay next to new program names. Locations are only meaningful within the program they were queried from, so such a pair can address the wrong uniform or make glUniform raise an error. Failed set-ups probably discard their struct in practice, so I regard this as a latent fault, but the function should not depend on that.

Take a struct where blur.program is 0 and the other programs are valid, and call lookUpProgramUniforms. Under the present code the blur row makes two calls, glGetUniformLocation(0, "uTex") and glGetUniformLocation(0, "uDir"). Both return -1 and GL_INVALID_VALUE is left pending. With the new code neither call is made, blur.texture and blur.direction are -1, no error is raised, and the composite and overlay lookups proceed as before.

For the failed build, suppose an earlier run left blur.texture at 0 and blur.direction at 1, and the next run into the same struct gets 0 for the blur program. Today the function returns false with blur.program 0, blur.texture 0 and blur.direction 1. Afterwards it returns false with blur.program 0 and both locations at -1. The points, composite and overlay structs keep whatever program names the new run gave them, and their locations are -1 as well.

Both halves need the same operation, which is to put a struct's locations back to -1 while keeping its program. Each program struct already declares -1 as the initial value of its locations, so assigning a default-constructed struct and restoring the program field does this without repeating any field names. A small template, forgetUniforms, covers all four types. I prefer this to writing -1 through the uniform lists, because the lists exist only inside the lookup calls and the failure path would need its own copy of them.

lookUpUniforms then takes the struct instead of the bare program number. It forgets first, returns if the program is 0, and otherwise runs the same loop. The addresses in the list point into that same struct, and they remain valid when it is assigned to, so the order is safe. Taking the struct also means the program and the fields being reset come from one argument. Guarding each call in lookUpProgramUniforms instead would repeat the check four times and would still leave old values in the skipped structs.

One tempting alternative for the failed build is to call lookUpProgramUniforms there as well, now that it tolerates a 0. I decide against it. The present code deliberately looks uniforms up only when all four drawing programs exist, and a caller that gets false has no use for the locations. Making new GL calls on a failure path would also demand more of the function table than that path does today. Resetting the fields needs no GL at all.

On the successful path nothing changes for callers. The same names are queried in the same programs in the same order, and a -1 from GL for an unused uniform is still stored as it is. A bake of 0 still does not count as failure, because the condition is untouched. Program numbers also survive a failed build exactly as they do now, so code that inspects which program is 0 after a false result keeps working. The comments on the lookup and on the failure path have to describe the new guarantees.

Tests can pin this down with a function table whose glGetUniformLocation records its arguments. One case should set a single program to a nonzero number, preload the other structs' locations with values such as 5, call lookUpProgramUniforms, and expect no recorded call with program 0 and -1 in every preloaded location. Another should preload locations, make one shader build fail, and expect false, no lookups and -1 in the location fields. A case with all four programs present should confirm that each location still comes from its own program.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's programs from their shader sources and records each program's uniform
  * locations into the fields of its struct. Each GLSL name is paired with the address of the field
- * that receives its location, so a single loop fills a whole program. Location lookup is separate
+ * that receives its location, so a single loop fills a whole program. No field keeps a location
+ * from an earlier program: the fields go back to -1 before each lookup and after a failed build,
+ * and those of a program that did not build stay at -1. Location lookup is separate
  * from building because generateModelPerVertex replaces the points program and must look the
  * locations up again.
  */
@@ -21,16 +23,31 @@
     const char* name;
 };
 
+// Puts every location of a program's struct back to its initial -1; the program itself is kept.
+// Makes no GL call, so it also serves where a build has failed.
+template <typename Program> void forgetUniforms(Program& record) {
+    const GLuint program = record.program;
+    record = Program{};
+    record.program = program;
+}
+
 // GL answers -1 for a name the program lacks or optimised away; that -1 is stored as it is, and
-// glUniform calls given -1 are ignored by GL.
-void lookUpUniforms(const GlFunctions& gl, GLuint program, std::initializer_list<Uniform> uniforms) {
+// glUniform calls given -1 are ignored by GL. The uniforms' fields must belong to the record.
+template <typename Program>
+void lookUpUniforms(const GlFunctions& gl, Program& record, std::initializer_list<Uniform> uniforms) {
+    forgetUniforms(record);
+    if (record.program == 0) {
+        // The program did not build. GL would answer -1 here too, but it would also raise
+        // GL_INVALID_VALUE, which a later glGetError would report in the wrong place.
+        return;
+    }
     for (const Uniform& uniform : uniforms) {
-        *uniform.location = gl.glGetUniformLocation(program, uniform.name);
+        *uniform.location = gl.glGetUniformLocation(record.program, uniform.name);
     }
 }
 
 void lookUpPointsUniforms(const GlFunctions& gl, PointsProgram& points) {
-    lookUpUniforms(gl, points.program,
+    lookUpUniforms(gl, points,
                    {{&points.time, "uT"},
                     {&points.resolution, "uRes"},
                     {&points.eye, "uEye"},
@@ -56,6 +73,8 @@
 
 } // namespace
 
+// The struct may have been filled by an earlier build. On failure it holds the new programs, with
+// 0 for each that did not build, and every location is -1.
 bool buildGlPrograms(const GlFunctions& gl, GlPrograms& programs) {
     // The fullscreen-triangle text is compiled once per program that uses it: no shader object
     // is shared between programs.
@@ -73,7 +92,13 @@
     // Without the bake the points program generates the model itself (point_buffer.h).
     if (programs.points.program == 0 || programs.blur.program == 0 || programs.composite.program == 0 ||
         programs.overlay.program == 0) {
-        // Uniforms are looked up only when all four drawing programs exist.
+        // Uniforms are looked up only when all four drawing programs exist. Without a lookup the
+        // fields could still hold locations from an earlier build into the same struct, which
+        // mean nothing in the programs just built.
+        forgetUniforms(programs.points);
+        forgetUniforms(programs.blur);
+        forgetUniforms(programs.composite);
+        forgetUniforms(programs.overlay);
         return false;
     }
     lookUpProgramUniforms(gl, programs);
@@ -81,19 +106,21 @@
 }
 
 // Overwrites every location field, so after the points program is swapped no field still holds a
-// location from the old program. The bake has no uniforms and is skipped.
+// location from the old program. Any of the four drawing programs may be 0, for a caller that
+// built only some of them: its locations become -1 and the other programs are looked up as usual.
+// The bake has no uniforms and is skipped.
 void lookUpProgramUniforms(const GlFunctions& gl, GlPrograms& programs) {
     lookUpPointsUniforms(gl, programs.points);
     BlurProgram& blur = programs.blur;
-    lookUpUniforms(gl, blur.program, {{&blur.texture, "uTex"}, {&blur.direction, "uDir"}});
+    lookUpUniforms(gl, blur, {{&blur.texture, "uTex"}, {&blur.direction, "uDir"}});
     CompositeProgram& composite = programs.composite;
-    lookUpUniforms(gl, composite.program,
+    lookUpUniforms(gl, composite,
                    {{&composite.scene, "uScene"},
                     {&composite.bloom, "uBloom"},
                     {&composite.resolution, "uRes"},
                     {&composite.time, "uT"}});
     OverlayProgram& overlay = programs.overlay;
-    lookUpUniforms(gl, overlay.program,
+    lookUpUniforms(gl, overlay,
                    {{&overlay.rect, "uRect"},
                     {&overlay.resolution, "uRes"},
                     {&overlay.alpha, "uAlpha"},
